Blur and SilhouetteShadow ignore small differences in the values they are given. Blur radii 1, 2 and 3 all give the same softness, and every larger odd radius gives the same result as the even radius just below it. Shadow offsets snap to whole pixels, so a shadow meant to sit 3.6 pixels across lands at 4. Shadows scaled from a single size value therefore grow in uneven steps. Each blur radius should give its own softness, increasing with the radius, and fractional shadow offsets should be respected. Even radii and whole-pixel offsets must look exactly as they do now.

Blur turns the requested radius into a box radius with `std::max(1, radius / 2)` and runs three pairs of BoxPass calls with it. The division is an integer division, so the half that an odd radius should contribute is dropped. Radius 3 becomes box radius 1, which is also what radius 2 gives. Radius 1 would become 0, but the `std::max` lifts it to 1, so radii 1, 2 and 3 are indistinguishable. Further up, 7 behaves like 6 and 9 behaves like 8.

SilhouetteShadow loses precision in a similar way. It passes both offset components through `std::lround` and reads the source alpha at `x - ox, y - oy`. The signature takes a Vec2 of floats, so a caller has every reason to expect a fractional shift to matter. The comment above the rounding admits that it does not.

The two losses compound in the UI kit, which derives a shadow from one size value: the offset is `{shadow * 0.6f, shadow}` and the blur is that size cast to int. Take sizes 6 and 7. The horizontal offsets are 3.6 and 4.2, which both round to 4, and the blur radii 6 and 7 both give box radius 3. The two shadows differ in their vertical offset alone, although the size is meant to drive all three values.

For the blur, I want a box that can end halfway between two pixels. BoxPass keeps its running sum of `2 * radius + 1` full samples and gains an `edge` weight for the two samples just beyond them. Blur passes `radius / 2` as the whole part, and an edge weight of 0.5 for odd radii or 0 for even ones. The divisor becomes `2 * radius + 1` plus twice `edge`, so the weights still sum to one and a flat area keeps its value.

Rounding the half upwards would be simpler, but it only moves the collision: radius 3 would then match radius 4. Mixing box radii across the three passes, for instance 1, 2 and 1 for an odd request, would separate some radii, but the result would then depend on a schedule that is harder to explain. The weighted edge keeps all three passes identical and follows directly from halving the radius.

A single opaque pixel on a transparent row shows the effect of one horizontal pass. With radius 3, the present code spreads its alpha as 1/3, 1/3, 1/3, exactly as it does for radius 2. The new code uses one full sample on each side of the centre plus the weighted edge, with a divisor of 4, and gives 0.125, 0.25, 0.25, 0.25, 0.125. With radius 1 the whole part is 0 and the divisor is 2, so the row becomes 0.25, 0.5, 0.25, which is tighter than radius 2 instead of equal to it.

Softness also has to rise steadily, not merely differ. The variance of one box is 0.5 for radius 1, 2/3 for radius 2, 1.5 for radius 3 and 2 for radius 4, so each odd radius falls between its neighbours. That property justifies dropping the `std::max`: the smallest even radius already has a whole part of 1, and radius 1 is meant to use a box smaller than that.

Even radii must not shift even in the last float bit, because generated pictures may well be compared byte for byte. I therefore keep the slide `add - sub` in its present form and apply the edge samples only when an output is written. With `edge` at 0, that extra term is zero and the divisor is the same float as before. The edge samples must not enter the running sum, since their weight would have to change as they move into the box. The leading one is already fetched as `add`, so each output needs just one more read.

For the offset, I split each component with `std::floor` into whole pixels and a remainder, then mix four neighbouring alphas. Floor is safer here than truncation, because it keeps the remainder from going negative. An offset of -0.25 becomes a whole shift of -1 with remainder 0.75, so a pixel at column 10 contributes 0.25 to column 9 and 0.75 to column 10. Truncation would give remainder -0.25 and extrapolate past the source values.

With an x offset of 3.6 and a zero y offset, an opaque pixel at column 10 today lands entirely on column 14. Under the new lookup, column 13 receives 0.4 and column 14 receives 0.6, which is centred on 13.6 before any blur. For a whole offset such as `{4, 8}` both remainders are 0, so the mix should return the same alpha that the present lookup reads.

Image has a bilinear `Sample` that could serve here, but it works on whole colours at half-pixel centres, and its exactness for whole shifts would still have to be checked. Reading through `Get` keeps the behaviour that pixels outside the picture count as transparent, and the shift stays easy to verify. Four reads per pixel instead of one is a modest cost in an offline asset tool. Fractional offsets also soften the silhouette's edge slightly, which suits a shadow.

Tests should check that radii 1 to 4 spread a single opaque pixel progressively wider, and that the total alpha is preserved when that pixel sits well away from the borders. They should compare even radii and whole offsets against the present output for exact equality. One fractional offset and one negative offset, with blur 0, should pin the weights worked out above. Shadows with odd blur sizes or fractional offsets will change slightly in generated art, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Holds blurs, outlines, shadows and whole-image pixel maps for pictures. Blur converts to
- * premultiplied colour, runs three horizontal and vertical box passes, and converts back.
- * WithOutline and SilhouetteShadow build a coloured silhouette from the picture's alpha. Vignette
- * and Grain are per-pixel maps through MapPixels.
+ * premultiplied colour, runs three horizontal and vertical box passes, and converts back. The boxes
+ * may end halfway between two pixels, so odd radii differ from even ones. WithOutline and
+ * SilhouetteShadow build a coloured silhouette from the picture's alpha, and a shadow may move by
+ * fractions of a pixel. Vignette and Grain are per-pixel maps through MapPixels.
  */
 #include "Filters.h"
 
@@ -23,13 +24,18 @@
     float r, g, b, a;
 };
 
-// A running sum of 2 * radius + 1 samples slides along each row or column. Each output costs one
-// add and one subtract whatever the radius. Reads past the ends repeat the edge pixel.
-void BoxPass(std::vector<Premul>& data, int w, int h, int radius, bool horizontal)
+// Averages every pixel with its neighbours along its row or column. Samples up to `radius` away
+// count in full. The two samples at radius + 1 count with weight `edge` (0 to 1), so the box can
+// end between two pixels.
+// A running sum of the 2 * radius + 1 full samples slides along each row or column, and the two
+// edge samples are added for each output. The cost per output is the same whatever the radius.
+// Reads past the ends repeat the edge pixel.
+void BoxPass(std::vector<Premul>& data, int w, int h, int radius, float edge, bool horizontal)
 {
     std::vector<Premul> out(data.size());
     int len = horizontal ? w : h, lines = horizontal ? h : w;
-    float inv = 1.0f / static_cast<float>(2 * radius + 1);
+    // The weights of all samples in the box add up to 2 * radius + 1 + 2 * edge.
+    float inv = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * edge);
     for (int line = 0; line < lines; ++line)
     {
         auto at = [&](int i) -> const Premul& {
@@ -48,9 +54,15 @@
         for (int i = 0; i < len; ++i)
         {
             Premul& o = horizontal ? out[static_cast<size_t>(line) * w + i] : out[static_cast<size_t>(i) * w + line];
-            o = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+            // `before` and `add` lie just outside the full samples. They are weighted here and stay
+            // out of the running sum, so with edge 0 the output is the plain box average.
+            const Premul& before = at(i - radius - 1);
             const Premul& add = at(i + radius + 1);
             const Premul& sub = at(i - radius);
+            o = {(sum.r + (before.r + add.r) * edge) * inv,
+                 (sum.g + (before.g + add.g) * edge) * inv,
+                 (sum.b + (before.b + add.b) * edge) * inv,
+                 (sum.a + (before.a + add.a) * edge) * inv};
             sum.r += add.r - sub.r;
             sum.g += add.g - sub.g;
             sum.b += add.b - sub.b;
@@ -59,6 +71,22 @@
     }
     data.swap(out);
 }
+
+// The alpha found at (x, y) once the picture has moved by `offset`. The offset is split into whole
+// pixels and a remainder, and the remainder mixes the four nearest source pixels. An x offset of
+// 3.6 is 3 whole pixels and 0.6, and -0.25 is -1 whole pixel and 0.75. Whole offsets read a single
+// source pixel unmixed.
+float ShiftedAlpha(const Image& image, int x, int y, Vec2 offset)
+{
+    float wholeX = std::floor(offset.x), wholeY = std::floor(offset.y);
+    float fx = offset.x - wholeX, fy = offset.y - wholeY;
+    int sx = x - static_cast<int>(wholeX), sy = y - static_cast<int>(wholeY);
+    // The picture moves towards larger x and y, so the remainder pulls in the pixels to the left
+    // and above. Get reads transparent outside the picture.
+    float here = LerpF(image.Get(sx, sy).a, image.Get(sx - 1, sy).a, fx);
+    float above = LerpF(image.Get(sx, sy - 1).a, image.Get(sx - 1, sy - 1).a, fx);
+    return LerpF(here, above, fy);
+}
 }
 
 void Blur(Image& image, int radius)
@@ -73,13 +101,15 @@
             Color c = image.Get(x, y);
             data[static_cast<size_t>(y) * w + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         }
-    // The box radius is half the requested radius, at least 1. Radius 6 runs three pairs of passes
-    // with box radius 3. Radius 1 still uses box radius 1.
-    int r = std::max(1, radius / 2);
+    // The box radius is half the requested radius. An odd radius leaves half a pixel over, which
+    // becomes the weight of one more sample on each side. Radius 6 runs three pairs of passes with
+    // box radius 3, radius 3 uses 1.5 and radius 1 uses 0.5.
+    int whole = radius / 2;
+    float edge = radius % 2 != 0 ? 0.5f : 0.0f;
     for (int pass = 0; pass < 3; ++pass)
     {
-        BoxPass(data, w, h, r, true);
-        BoxPass(data, w, h, r, false);
+        BoxPass(data, w, h, whole, edge, true);
+        BoxPass(data, w, h, whole, edge, false);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -146,12 +176,11 @@
 Image SilhouetteShadow(const Image& image, Vec2 offset, int blur, Color color)
 {
     Image out(image.Width(), image.Height());
-    // The offset is rounded to whole pixels, so fractional shadow shifts are lost.
-    int ox = static_cast<int>(std::lround(offset.x)), oy = static_cast<int>(std::lround(offset.y));
+    // Fractional offsets are kept, so a shadow whose offset grows in small steps moves smoothly.
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
         {
-            float a = image.Get(x - ox, y - oy).a;
+            float a = ShiftedAlpha(image, x, y, offset);
             if (a > 0)
                 out.Set(x, y, WithAlpha(color, a * color.a));
         }
